When the bass filter holds nothing and several notes are already sounding, for example just after it is switched on over a held chord, it keeps whichever eligible note comes first in the input, even if a lower one sounds beside it. It should end that frame on the lower note, so the bass does not depend on note order. A sounding note too low to be held must not displace a playable one. An extra note id may be used up.

In `ProcessFrame` the loop accepts any input note at or below `highest` while `outputFrame.noteCount` is 0, whatever its age. As soon as one is taken, a later note must have `age` equal to 1 and a pitch strictly below the held one. That suits a bass note carried over from earlier frames, but it also applies to a note taken a moment ago in the same loop. Among notes that are already sounding, array order therefore decides.

Take `highest` at 45 and two input notes of age 30, at 45 and then 40, with nothing held. Under the present lines the 45 is taken, and the 40 is skipped because its age is not 1. Under the new lines the 40 replaces the 45 within the same loop, so the frame leaves with 40. With the array reversed, both versions take the 40 and pass over the 45.

I record in `filling`, before the loop, whether the output is empty once `FollowHeldNote` has run. While it is true, a lower sounding note may also replace the note just taken. I prefer this to searching for the lowest note first and taking only that one. Starting notes keep their present sequence, including the ids they use: 45, 40 and 43 still give 45, then 40, with 43 passed over. A note that survived `FollowHeldNote` still yields only to a starting note, so a steady bass does not jump to another sounding note. The cost is that each sounding note taken on the way down uses an id, as starting notes already do.

The pitch range needs care. `TakeNote` empties the output before it checks the rounded pitch, so a note outside the allowed range leaves nothing held. If sounding notes could replace freely, an input of 45 followed by a sounding 10.2 would take the 45 and then lose it to a note that rounds to 10, below the limit of 11. That would recur on each frame while both sound. `Replaces` therefore demands a holdable pitch from a sounding note, and the 45 stays, as it does today. I leave starting notes outside the range as they are: they still empty the output. The range test moves into `IsNewNotePitch`, so that `TakeNote` and `Replaces` share one rule. A NaN pitch still fails the strict comparison and replaces nothing.

A test should pin sounding notes at 45 and 40 in both orders, each ending on 40, and the pair 45 and 10.2 ending on 45. It should also check that a 45 held from an earlier frame stays when a sounding 40 is present, and that a starting 40 still replaces it. Finally, the sequence of starting notes at 45, 40 and 43 should use two ids and end on 40.

@@ -30,6 +30,26 @@
 
 // Bounds the loops: a noteCount below 0 or above kMaxNotes cannot lead to an index outside notes.
 int ValidCount(const TidewellFrame& f) noexcept { return std::clamp(f.noteCount, 0, TidewellFrame::kMaxNotes); }
+
+// Whether a new note may start at this whole pitch; kNoWholeNote is refused too.
+bool IsNewNotePitch(std::int32_t note) noexcept
+{
+    return note >= TidewellFrame::kLowestNewNote && note <= TidewellFrame::kHighestNewNote;
+}
+
+// Whether the input note takes the place of the held one. It must be strictly lower; beyond that
+// a starting note always does, a sounding one only while the output is being filled.
+bool Replaces(const NoteRecord& input, const NoteRecord& held, bool filling) noexcept
+{
+    const float pitch = input.pitchRing.Latest();
+    if (!(pitch < std::min(127.0f, held.pitchRing.Latest()))) // a NaN pitch is never lower
+        return false;
+    if (input.age == 1)
+        return true;
+    // TakeNote would empty the output for a pitch out of range, and a sounding note would do so
+    // again in every frame.
+    return filling && IsNewNotePitch(RoundToWholeNote(pitch));
+}
 
 // The held note takes the input's newest values, its pitch in whole semitones.
 void FollowInput(NoteRecord& held, const NoteRecord& input) noexcept
@@ -107,7 +127,7 @@
     outputFrame.noteCount = 0;
     const std::int32_t id = TakeNoteId();
     const std::int32_t note = RoundToWholeNote(input.pitchRing.Latest());
-    if (note < TidewellFrame::kLowestNewNote || note > TidewellFrame::kHighestNewNote)
+    if (!IsNewNotePitch(note))
         return;
     const float strike = NewestPressure(input);
     NoteRecord& held = outputFrame.notes[0];
@@ -129,6 +149,9 @@
     FollowHeldNote(*input);
 
     const int count = ValidCount(*input);
+    // Fixed before the loop: a note held from an earlier frame yields to starting notes only, one
+    // taken below to lower sounding notes as well.
+    const bool filling = outputFrame.noteCount <= 0;
     if (enabled)
         for (int i = 0; i < count; ++i)
         {
@@ -136,15 +159,10 @@
             if (in.note > highest)
                 continue;
             // With nothing held, a note of whatever age may be taken. Later notes in the same loop
-            // then face the new held pitch: of starting notes at 45, 40 and 43, the 45 is taken,
-            // 40 replaces it and 43 is passed over.
-            if (outputFrame.noteCount > 0)
-            {
-                // Only a starting note strictly below the held one replaces it.
-                const float lowest = std::min(127.0f, outputFrame.notes[0].pitchRing.Latest());
-                if (in.age != 1 || !(in.pitchRing.Latest() < lowest))
-                    continue;
-            }
+            // then face the new held pitch: of notes at 45, 40 and 43, the 45 is taken, 40 replaces
+            // it and 43 is passed over.
+            if (outputFrame.noteCount > 0 && !Replaces(in, outputFrame.notes[0], filling))
+                continue;
             TakeNote(in);
         }
     // A lone count that publishes no other data, so relaxed order is enough.
